A paced device is meant to hand its bytes over no faster than a real line at the port's current rate. Today a paced write looks at the rate once, when it starts. If the port's rate changes halfway, the rest of the line still goes out at the old speed. If nobody reads the port for a while, the overdue bytes arrive in one burst once there is room again. Paced writes should take up a new rate while they run and resume at line speed after a stall, even though senders then wait longer. Tests that switch rates or read late need believable timing.

The paced path turns `baud` into a constant `byte_time` when `write_paced` starts, and fixes a constant `start` beside it. Every later decision comes from those two values: the number of bytes due is the time since `start` divided by `byte_time`, limited to the size of the write. That is right for a line whose rate never changes and whose reader always keeps up. It goes wrong as soon as either of those assumptions fails during the write.

The first failure is a rate change. A program that opens a port commonly sets its speed afterwards, and an unsolicited line may already be on its way by then. Take a 100-byte line that starts at 19200 baud, where a byte takes 520833 ns, and suppose the port is set to 1200 while the loop sleeps for the 21st byte. Under the present lines the remaining 80 bytes need about 42 ms, because nothing looks at the port again. At 1200 baud a byte takes 8333333 ns, so the 79 bytes after the one in flight should need about 658 ms.

The second failure is a stall. On `EAGAIN` the loop polls for room, but `start` stays where it was and the elapsed time keeps growing. After half a second without a reader at 9600 baud, where a byte takes 1041666 ns, 480 further bytes count as due. The next successful `write` can then hand over as many of them as fit. The comment there says that the line stalls as a real one would, but a real line does not make up for lost time afterwards.

Both failures have the same cause: the schedule is anchored at the start of the write. I therefore anchor it at the last byte that went out. A variable `through` holds the moment at which the bytes written so far are through the line. The bytes now due are the time since `through` divided by the current `byte_time`. After a successful `write`, `through` advances by the byte times of exactly the bytes that were accepted. After a stall it becomes the current time, so the next byte follows one byte time later.

Advancing `through` by whole byte times, instead of setting it to the current time after each `write`, matters for the ordinary case. Sleeps wake late, and restarting the clock at every wake-up would add each delay to the length of the line. With the advance, a wake-up 2.5 byte times after `through` still finds two bytes due, writes both in one call and leaves the half byte time to count towards the next. At a constant rate with a reader that keeps up, the schedule is therefore the same as the one computed from `start`.

The rate is read again at the end of each pass that tried a `write`, and not at the top of the loop. If I read it right after the sleep, a switch from 1200 to 230400 baud during that sleep would divide about 8.3 ms by 43402 ns and declare some 192 bytes due at once. Reading it after the `write` lets the byte in flight finish at the rate it began with, and the new rate applies from the next byte. The price is one `current_baud` call per write attempt, which should be negligible in a test helper.

`current_baud` can also give 0, either because the speed is missing from the table or because the query fails. Dividing by that is not an option, and dropping to unpaced output in the middle of a line would bring the burst back. A 0 seen during the write therefore leaves `byte_time` at the last known rate. At the start of a write the behaviour stays as it is, with a rate of 0 sending everything unpaced. The comments on the speed table and on `write_master` have to state this distinction.

I considered splitting the bytes in `write_master` and calling `write_paced` for one small piece after another, each with a fresh rate. That would need no new bookkeeping in the loop, but each piece would restart from `line_free_`, which is never earlier than the current time when a piece ends. Every late wake-up would then stretch the line. Keeping the loop whole avoids that. The conversion from baud to byte time is now needed in two places, so it moves into a small helper in the anonymous namespace.

Callers keep their signatures, but the timing they see can differ. `send_line` and a paced `offer_line` probably return later when the port slows down or the reader has stalled, since the remaining bytes now take their real time. They return sooner when the port speeds up. The loop still checks `stopping_` on each pass, and a stall still polls for at most 50 ms at a time, so an unplugged sender gets out promptly. For a write cut short, `line_free_` still counts the unsent bytes, now measured from `through`.

A test for the rate change should start a long paced line at a high rate, lower the rate after some bytes have arrived, and check that the rest takes at least its time at the new rate, less a byte or so. A test for the stall should let the terminal fill, start reading, and check that the bytes which had not yet fitted arrive no faster than the line allows. Bytes already buffered in the terminal come out at once, so they must stay out of that measurement. Both checks should use lower bounds, because a loaded machine can only make the line slower.

@@ -3,8 +3,9 @@
  * the slave in raw mode and keeps it open, then starts a thread in run that waits on the master
  * and on a wake pipe. Complete command lines go to handle_command, which records them and writes
  * the echo and reply back through write_master. All master writes are serialised by write_mutex_,
- * either all at once or paced to the port's rate. mutex_ guards the script and the command log and
- * is released before any write, because write_master takes it itself.
+ * either all at once or paced to the port's rate, which is read again as the bytes go out. mutex_
+ * guards the script and the command log and is released before any write, because write_master
+ * takes it itself.
  */
 #include "support/pty_simulator.hpp"
 
@@ -30,7 +31,8 @@
     std::abort();
 }
 
-// Speeds missing from the table give 0, and write_master treats 0 as unpaced.
+// Speeds missing from the table give 0. write_master treats 0 as unpaced when a write starts;
+// write_paced keeps the rate it has when a 0 turns up later in the write.
 std::uint32_t baud_of(speed_t speed) {
     struct Speed {
         speed_t speed;
@@ -53,6 +55,11 @@
     return 0;
 }
 
+// Ten bits a byte: at 9600 baud each byte takes 10e9 / 9600 ≈ 1041666 ns. baud must not be 0.
+std::chrono::nanoseconds byte_time_at(std::uint32_t baud) {
+    return std::chrono::nanoseconds(std::int64_t{10'000'000'000} / baud);
+}
+
 void make_raw(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -176,8 +183,8 @@
 }
 
 // Holding write_mutex_ for the whole write keeps replies, send_line and streamed lines from
-// interleaving inside each other. A paced script whose rate reads as 0 falls back to unpaced
-// writing.
+// interleaving inside each other. A paced script whose rate reads as 0 here falls back to unpaced
+// writing; any other rate is the one write_paced starts at.
 void PtySimulator::write_master(const std::string& bytes) {
     bool paced = false;
     {
@@ -221,39 +228,48 @@
 
 void PtySimulator::write_paced(const std::string& bytes, std::uint32_t baud) {
     using Clock = std::chrono::steady_clock;
-    // Ten bits a byte: at 9600 baud each byte takes 10e9 / 9600 ≈ 1041666 ns. The start waits for
-    // the end of the previous paced write, so back-to-back writes queue on the line.
-    const auto byte_time = std::chrono::nanoseconds(std::int64_t{10'000'000'000} / baud);
-    const auto start = std::max(Clock::now(), line_free_);
-    // Byte k is through the line at start + (k + 1) byte times. Whatever is due goes in one
-    // write, so a late wake-up catches up instead of stretching the line.
+    auto byte_time = byte_time_at(baud);
+    // When the bytes written so far are through the line. It begins at the end of the previous
+    // paced write, so back-to-back writes queue on the line.
+    Clock::time_point through = std::max(Clock::now(), line_free_);
+    // The next byte is through one byte time after `through`. Whatever is due goes in one write,
+    // so a late wake-up catches up instead of stretching the line.
     std::size_t done = 0;
     while (done < bytes.size() && !stopping_) {
-        const auto elapsed = Clock::now() - start;
-        // Integer division counts the bytes already through: after 2.5 byte times, bytes 0 and 1
-        // are due.
-        const auto due =
-            std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(elapsed / byte_time));
-        if (due <= done) {
+        const auto elapsed = Clock::now() - through;
+        // Integer division counts whole bytes: after 2.5 byte times, the next two are due.
+        const auto due = static_cast<std::size_t>(elapsed / byte_time);
+        if (due == 0) {
             // Sleeps until the next byte falls due.
-            std::this_thread::sleep_until(start + byte_time * (done + 1));
+            std::this_thread::sleep_until(through + byte_time);
             continue;
         }
-        const ssize_t put = ::write(master_, bytes.data() + done, due - done);
+        const ssize_t put =
+            ::write(master_, bytes.data() + done, std::min(due, bytes.size() - done));
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            // Whole byte times, not the current time: lateness must not add up.
+            through += byte_time * put;
         } else if (put < 0 && errno == EAGAIN) {
-            // Nobody reads the port: the line stalls, as a real one would.
+            // Nobody reads the port: the line stalls, as a real one would, and then goes on at
+            // its rate without making up for the lost time.
             pollfd entry{master_, POLLOUT, 0};
             (void)::poll(&entry, 1, 50);
+            through = Clock::now();
         } else if (!(put < 0 && errno == EINTR)) {
             // Any other write error ends the paced write quietly, with part of the bytes unsent.
             return;
         }
-    }
-    // A stalled write moves line_free_ to now, so the next paced write starts no earlier than the
-    // stall's end.
-    line_free_ = std::max<Clock::time_point>(start + byte_time * bytes.size(), Clock::now());
+        // The port may have been set to another rate meanwhile. Reading it only after the write
+        // lets the byte in flight finish at the rate it began with.
+        if (const std::uint32_t current = current_baud(); current != 0) {
+            byte_time = byte_time_at(current);
+        }
+    }
+    // Bytes left unsent when the simulator stops still count as time on the line. The next paced
+    // write starts no earlier than now.
+    line_free_ =
+        std::max<Clock::time_point>(through + byte_time * (bytes.size() - done), Clock::now());
 }
 
 // The command is recorded even when the rate does not match and nothing is answered. A silent
